In the hotel review pictures, a parasol is sorted wrongly once the armchair beside it has been upgraded. It drops behind every other sorted object instead of standing just behind its armchair, so the picture of the upgraded hotel misleads whoever reviews it. The parasol should take its place from the armchair that is actually drawn, base or upgraded, as the desk's neighbours already do with the desk. The depth rules should also stop depending on two loops skipping exactly the same objects, because a mismatch would silently move the wrong things. Everything else keeps its present order.

The trouble starts in applyDepthRules. For umbrella_1 it sets the depth to depthOf(depths, "armchair_left") - 1, and for umbrella_2 it does the same with "armchair_right". Both lookups use the base section name. The depths vector is filled in drawHotel, and that loop skips any object for which isUpgradedOf is true.

The list in isUpgradedOf contains armchair_left and armchair_right. When the layout also has armchair_left_u, the base armchair is therefore never recorded, and only armchair_left_u has an entry. depthOf finds no match for "armchair_left" and returns 0, so the parasol gets -1. The comment there describes -1 as the result of a missing armchair, but in this case the armchair is present and drawn under its upgraded name.

The desk does not have this problem, because the function first chooses between "reception_u" and "reception" and looks up the chosen name. News, phone and the desk's sides therefore follow the desk in both states. The armchairs need the same choice, and the rule is general enough to be written once: the shown section is the "_u" one when the layout has it, and the base otherwise.

Here is an example with values. Suppose armchair_left_u has yPriority 10, a sprite y of 300 and a frame height of 90, so objectItem gives it depth 400. Today umbrella_1 gets 0 - 1, which is -1, and the stable sort puts it in front of the whole list, even before an arch_2 that the rules set to 1 in the first episode. Everything sorted after it can paint over it. With the lookup going through the shown section, umbrella_1 gets 399 and is drawn immediately before the armchair's depth is reached.

For contrast, take a starting hotel that has only armchair_left, at depth 380. The present lines find that name and give the parasol 379. The new lines find no armchair_left_u, fall back to the base name, and also give 379. The difference appears only where an upgraded armchair and its parasol are both in the layout, which is most likely in the lower half of a picture, since that half shows the fully upgraded hotel.

I could fix the two umbrella lines alone, with a conditional like the one for the desk. That would cure the symptom, but the function would keep its other weakness. It walks l.objects with a separate counter i into items, and its own comment warns that the skip test must match the one in drawHotel or the depths land on the wrong items. The two tests are also written differently: one is a single condition, while the other is split between a continue at the top of the loop and a second continue after floors and walls are drawn. Anyone who adds a condition to one of them has to remember the other.

The counter exists only because an Item does not know which object it came from. If objectItem stores the section name in the Item, applyDepthRules can iterate over items directly, and neither the counter nor the parallel vector of names and depths is needed. depthOf can search the items themselves. A person is built without a name, and people join the list only after the rules have run, so no rule can match one.

Dropping the separate vector needs one check. It held the depths from before the rules, and reading from items could in principle return a depth that a rule has already changed. The names looked up are the desk and the two armchairs, and none of the rules applies to those names. The side rule needs "_left" or "_right" after a reception prefix, which neither "reception" nor "reception_u" contains. I still read the three reference depths in one step before any item is changed, so the result does not depend on the order of the loop even if someone adds a rule later.

With those three values gathered, the rules become a function from one item to its depth. The present code has a run of independent if statements that each assign, but their names exclude one another: a name cannot begin with both "news" and "reception", or equal "umbrella_1" and begin with "arch_". Returning at the first match therefore gives the same depth as the assignments do. An object that no rule names returns its own depth, just as it is left alone today.

The filter on replaced base sections appears in three loops: applyDepthRules, addPeople and drawHotel. I want it in one place, as a list of the shown objects in set-up order. It must not also filter on hasSprite, because addPeople tests only isUpgradedOf and can place a guest at an object that has no picture. The hasSprite check therefore stays with the code that draws. The order matters for addPeople as well, since guests are taken in turn by g % 5, and a different order would put different guests at the same places.

drawHotel then separates naturally into the ground, the sorted items and the drawing of one item. The picture's order stays as it is: background, floors and walls, the first episode's sky, the sorted items, then the dusk. Floors and walls are still drawn in object order and still have no entry among the sorted items. One thing does shift: the other objects' sprites are now loaded after the ground and the sky are drawn, not in the same pass as the floor. That should make no difference to the picture, since each sprite is still loaded before it is drawn.

The sort has to stay stable, with people appended after the objects. A guest whose y equals an object's depth is drawn after that object today, and keeping addPeople between the depth rules and std::stable_sort preserves that. Objects with equal depths likewise keep their set-up order.

I leave one case alone on purpose. When neither form of the armchair is drawn, the lookup still gives 0 and the parasol still gets -1. The rules are described as the level's own, and I have no ground in this code for choosing another depth for a parasol without an armchair. The same holds if the layout has the "_u" armchair but it has no sprite, because nothing is recorded for it either way.

A test has to go through writeHotelViews, since these helpers are local to the file. The useful fixture is a small episode with an umbrella_1, an armchair_left and an armchair_left_u, plus a decoration whose depth is below the armchair's and whose picture overlaps the parasol. In the upgraded half the parasol's pixels should cover the decoration, and the armchair should cover the parasol. The starting half with only the base armchair should come out the same as before, which also guards the desk's neighbours and the arches. The interface stays as it is: main.cpp passes two strings and returns the result, and neither the file names nor the return value is affected.

@@ -38,6 +38,8 @@
     // Sort key; lower depths are drawn first. Objects use yPriority plus the sprite's y plus its
     // frame height, and people use their standing y.
     int depth = 0;
+    // The object's section name, which the depth rules go by; empty for a person.
+    std::string name;
     std::vector<cIniSprite> sprites; // drawn in order with DrawIniSprite
     // When set, body, x, y and the foot offsets are drawn instead of sprites.
     bool person = false;
@@ -77,8 +79,14 @@
     return it;
 }
 
+// The section shown for a base name: its "_u" section when the layout has one, else the base.
+std::string shownSection(const HotelLayout& l, const std::string& base) {
+    const std::string upgraded = base + "_u";
+    return l.find(upgraded) ? upgraded : base;
+}
+
 // True only for a listed base name whose "_u" section exists, e.g. "coffee" with "coffee_u"
-// present; both drawing loops then skip the base, and "coffee_u" itself is never in the list.
+// present; "coffee_u" itself is never in the list.
 bool isUpgradedOf(const HotelLayout& l, const std::string& name) {
     // A base section overwritten by its owned "_u" section (the level keeps the last).
     static const char* const kPairs[] = {
@@ -86,8 +94,17 @@
         "armchair_right", "table_for_eat", "kitchen", "fountain", "vacuum_cleaner",
         "dry_clean",      "pillow",        "knight",  "floor"};
     for (const char* p : kPairs)
-        if (name == p && l.find(std::string(p) + "_u")) return true;
+        if (name == p) return shownSection(l, name) != name;
     return false;
+}
+
+// The layout's objects in set-up order, without the bases that an upgrade replaces. Objects
+// without a sprite are included, since guests may still stand at them.
+std::vector<const HotelObject*> shownObjects(const HotelLayout& l) {
+    std::vector<const HotelObject*> shown;
+    for (const HotelObject& o : l.objects)
+        if (!isUpgradedOf(l, o.name)) shown.push_back(&o);
+    return shown;
 }
 
 // The pictures of one object, as its kind draws them. `lively`: lamps lit, parasols
@@ -96,6 +113,7 @@
     const char* f = l.objectFile.c_str();
     const char* n = o.name.c_str();
     Item it;
+    it.name = o.name;
     cIniSprite s = load(iniGetString(f, n, "sprite"));
     // The main sprite's place before any change; the extra pictures of chairs, lamps and fountains
     // are shifted by it.
@@ -146,10 +164,10 @@
     return it;
 }
 
-// First match wins; a name that is absent gives 0.
-int depthOf(const std::vector<std::pair<std::string, int>>& d, const std::string& name) {
-    for (const auto& [n, v] : d)
-        if (n == name) return v;
+// First match wins; a section that is not among the items gives 0.
+int depthOf(const std::vector<Item>& items, const std::string& name) {
+    for (const Item& it : items)
+        if (it.name == name) return it.depth;
     return 0;
 }
 
@@ -182,35 +200,50 @@
     return name.rfind("floor", 0) == 0 || name.rfind("walls", 0) == 0;
 }
 
-// The level's own depth rules for the desk's neighbours, the parasols and the arches;
-// items are in the order of the drawn objects.
-void applyDepthRules(const HotelLayout& l, std::vector<Item>& items,
-                     const std::vector<std::pair<std::string, int>>& depths) {
-    const std::string desk = l.find("reception_u") ? "reception_u" : "reception";
-    // i walks items in step with the objects, so the skip test below must match the one drawHotel
-    // used when it filled items, or the depths land on the wrong items.
-    std::size_t i = 0;
-    for (const HotelObject& o : l.objects) {
-        if (isUpgradedOf(l, o.name) || !o.hasSprite || isFloorOrWalls(o.name)) continue;
-        const std::string& n = o.name;
-        const bool deskSide =
-            n.rfind("reception", 0) == 0 &&
-            (n.find("_left") != std::string::npos || n.find("_right") != std::string::npos);
-        // The desk's neighbours end up ordered desk, then its sides at desk + 1, then news and
-        // phone at desk + 2.
-        if (n.rfind("news", 0) == 0 || n.rfind("phone", 0) == 0)
-            items[i].depth = depthOf(depths, desk) + 2;
-        if (deskSide) items[i].depth = depthOf(depths, desk) + 1;
-        // A missing armchair gives depth 0, so the parasol gets -1.
-        if (n == "umbrella_1") items[i].depth = depthOf(depths, "armchair_left") - 1;
-        if (n == "umbrella_2") items[i].depth = depthOf(depths, "armchair_right") - 1;
-        // Only "arch_" followed by a digit, e.g. "arch_2"; depth 1 draws it behind nearly
-        // everything, except in the fourth episode.
-        if (n.rfind("arch_", 0) == 0 && n.size() > 5 &&
-            std::isdigit(static_cast<unsigned char>(n[5])) && l.episode != 4)
-            items[i].depth = 1;
-        ++i;
-    }
+// The depths that the rules place other objects by.
+struct DepthAnchors {
+    int desk = 0;
+    int armchairLeft = 0;
+    int armchairRight = 0;
+};
+
+// Looks each anchor up under the section that is shown, so an upgraded desk or armchair counts
+// with its own depth; one that is not drawn gives 0.
+DepthAnchors findAnchors(const HotelLayout& l, const std::vector<Item>& items) {
+    DepthAnchors a;
+    a.desk = depthOf(items, shownSection(l, "reception"));
+    a.armchairLeft = depthOf(items, shownSection(l, "armchair_left"));
+    a.armchairRight = depthOf(items, shownSection(l, "armchair_right"));
+    return a;
+}
+
+// The depth of one object under the rules; an object that no rule names keeps its own.
+int ruledDepth(const Item& it, const DepthAnchors& a, int episode) {
+    const std::string& n = it.name;
+    const bool deskSide =
+        n.rfind("reception", 0) == 0 &&
+        (n.find("_left") != std::string::npos || n.find("_right") != std::string::npos);
+    // The desk's neighbours end up ordered desk, then its sides at desk + 1, then news and
+    // phone at desk + 2.
+    if (n.rfind("news", 0) == 0 || n.rfind("phone", 0) == 0) return a.desk + 2;
+    if (deskSide) return a.desk + 1;
+    // Just behind the armchair; without a drawn armchair the parasol gets -1.
+    if (n == "umbrella_1") return a.armchairLeft - 1;
+    if (n == "umbrella_2") return a.armchairRight - 1;
+    // Only "arch_" followed by a digit, e.g. "arch_2"; depth 1 draws it behind nearly
+    // everything, except in the fourth episode.
+    if (n.rfind("arch_", 0) == 0 && n.size() > 5 &&
+        std::isdigit(static_cast<unsigned char>(n[5])) && episode != 4)
+        return 1;
+    return it.depth;
+}
+
+// The level's own depth rules for the desk's neighbours, the parasols and the arches. The
+// anchors are read before any item changes, so the order of the items does not matter.
+void applyDepthRules(const HotelLayout& l, std::vector<Item>& items) {
+    const DepthAnchors anchors = findAnchors(l, items);
+    for (Item& it : items)
+        it.depth = ruledDepth(it, anchors, l.episode);
 }
 
 // The staff at their places and guests where they wait and are served.
@@ -224,8 +257,8 @@
     // Guests are taken in turn by g % 5, so the sixth guest repeats the first.
     const char* guests[] = {"LoverBoy", "Elegant", "English_Man", "MissThick", "Housewife"};
     int g = 0;
-    for (const HotelObject& o : l.objects) {
-        if (isUpgradedOf(l, o.name)) continue;
+    for (const HotelObject* shown : shownObjects(l)) {
+        const HotelObject& o = *shown;
         // The prefix also catches the reception's sides and upgraded desk when they have an extra
         // point.
         if (o.name.rfind("reception", 0) == 0 && o.hasAdditional)
@@ -239,40 +272,43 @@
     }
 }
 
-void drawHotel(const HotelLayout& l, bool lively) {
-    const std::string e = std::to_string(l.episode);
-    DrawIniSprite(load("ep" + e + "_background"));
+void drawItem(const Item& it) {
+    if (it.person) {
+        DrawIniSpriteShaded(it.body, 0, 255, packPoint(it.x, it.y), it.footX, it.footY, 0);
+        return;
+    }
+    for (const cIniSprite& s : it.sprites)
+        DrawIniSprite(s);
+}
+
+// Floors and walls in object order, under everything that is sorted by depth.
+void drawGround(const HotelLayout& l, bool lively) {
+    for (const HotelObject* o : shownObjects(l))
+        if (o->hasSprite && isFloorOrWalls(o->name)) drawItem(objectItem(l, *o, lively));
+}
+
+// Every other drawn object and the people, from the back to the front.
+std::vector<Item> sortedItems(const HotelLayout& l, bool lively) {
     std::vector<Item> items;
-    std::vector<std::pair<std::string, int>> depths;
-    for (const HotelObject& o : l.objects) {
-        if (isUpgradedOf(l, o.name) || !o.hasSprite) continue;
-        Item it = objectItem(l, o, lively);
-        // Floors and walls are drawn straight away, under everything sorted later, and no depth is
-        // recorded for them.
-        if (isFloorOrWalls(o.name)) {
-            for (const cIniSprite& s : it.sprites)
-                DrawIniSprite(s);
-            continue;
-        }
-        // These are the depths before the rules, and applyDepthRules looks them up from here.
-        depths.emplace_back(o.name, it.depth);
-        items.push_back(std::move(it));
-    }
-    if (l.episode == 1) drawSky(lively);
-    applyDepthRules(l, items, depths);
+    for (const HotelObject* o : shownObjects(l))
+        if (o->hasSprite && !isFloorOrWalls(o->name)) items.push_back(objectItem(l, *o, lively));
+    // The rules are for objects only, so the people come after them.
+    applyDepthRules(l, items);
     addPeople(l, items);
     // Stable, so equal depths keep the object order, and people, who were appended last, are drawn
     // after objects of the same depth.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.depth < b.depth; });
-    for (const Item& it : items) {
-        if (it.person) {
-            DrawIniSpriteShaded(it.body, 0, 255, packPoint(it.x, it.y), it.footX, it.footY, 0);
-            continue;
-        }
-        for (const cIniSprite& s : it.sprites)
-            DrawIniSprite(s);
-    }
+    return items;
+}
+
+void drawHotel(const HotelLayout& l, bool lively) {
+    const std::string e = std::to_string(l.episode);
+    DrawIniSprite(load("ep" + e + "_background"));
+    drawGround(l, lively);
+    if (l.episode == 1) drawSky(lively);
+    for (const Item& it : sortedItems(l, lively))
+        drawItem(it);
     // Laid over the people too.
     if (l.episode == 1) drawDusk(lively);
 }
